Every measurement in this benchmark runs right after a QPainter drawing, so the report holds no figure for the same work free of the register state that a drawing can leave behind. When an identification or logarithm figure rises, nobody can tell whether that state or the work itself is the cause, although showing this is the benchmark's purpose. Each of the four measurements should get a counterpart that differs only in that state. Where the state cannot be removed, the counterpart should say so instead of reporting a figure. The existing benchmark names and what they measure stay.

The opening comment says that a drawing can leave the wide vector registers in a state that slows later arithmetic of the C library, and that the pair of identifications shows when this cost comes back. I do not think the pair can show that. Both identifications go through `identify_after_drawing`, which calls `draw_something` before every timed pass, so both start in whatever state the drawing left.

What the pair does compare is the Qt message layer with the command line's. If the cost came back inside the identification itself, both figures would rise together and their difference might hardly move. A reader would then see two slower numbers and no sign of the cause. The name `BM_IdentifyChnThroughTestDouble` makes this easier to miss, because it does not mention the drawing that precedes each of its passes.

The logarithms have the same gap. `BM_LibraryLog10AfterDrawing` and `BM_CountLog10AfterDrawing` both draw first, so their difference mixes two things: how fast each routine is on its own, and how much each suffers from the register state. Only a second figure for each routine, taken without that state, separates the two.

The obvious baseline is to leave out the drawing, but I reject it for two reasons. The benchmarks share one process, so a run that does not draw may still inherit the registers from an earlier benchmark that did. A run without a drawing also starts with different cache contents, so its figure would differ for reasons that have nothing to do with the registers.

I therefore keep the drawing in both variants and change only what follows it. The counterpart draws the same curve and then clears the upper halves of the registers while the timer is still paused. On AVX processors the known penalty arises when older SSE instructions run while those upper halves are in use, and `vzeroupper` is the instruction that ends that state. The existing variant leaves the registers alone, because that is the situation of the desktop program.

The clearing needs some care with the build. The benchmark is probably compiled for a baseline without AVX, so I put `_mm256_zeroupper` into a small function with its own `target("avx")` attribute and call it only when `__builtin_cpu_supports("avx")` is true. That way the rest of the file needs no different compiler flags, and an x86 processor without AVX never meets an instruction it does not know. These are GCC and Clang facilities, so the block and its include are guarded by the matching macros.

There are two distinct cases in which nothing is cleared. An x86 processor without AVX has no upper halves, so there is nothing to remove and the counterpart's figure is honest; `clear_wide_registers` returns true there. On another architecture or compiler the code does not know how to clear anything, and it returns false. Reporting a figure under a name that promises cleared registers would be wrong in that case, so the benchmark is skipped with an error text, as the file already does when its measurement file does not load.

The pause, the drawing and the resume stand in both timed loops, and the clearing has to sit between the drawing and the resume in each. I move the sequence into one function, `draw_untimed`, so that the order cannot drift apart between the two loops. It resumes the timer before it skips, which keeps the pause and resume calls paired, and it returns false so that the loop can break. The cost inside the timed region is two tests of a bool per pass, which is tiny beside a file identification or 65536 logarithms.

Take `BM_LibraryLog10AfterDrawing` on an x86 processor with AVX. Under the present lines each pass draws, resumes the timer and calls `std::log10` on every count, and the report has that one line for the routine. Under the new lines this benchmark passes `Registers::AsLeft`, so `clear_wide_registers` is not called and the same work is timed. `BM_LibraryLog10AfterDrawingRegistersCleared` runs the same lambda after the same drawing with the upper halves zeroed. If only the first figure is high, the register state is the cause; if both are high, the routine itself is slow.

Now take a build for an ARM processor. The present benchmarks draw and time as before, because `AsLeft` makes `draw_untimed` return true without asking for a clearing. The four counterparts each make one drawing, get false from `clear_wide_registers`, and end with the text "the wide vector registers cannot be cleared in this build". The report then shows four explained skips and no misleading figures.

The Qt identification has one limit that belongs in a comment. `QtUi::set_status_text` may paint a label at once, and that painting happens inside the timed region, so it can put the registers back into the slow state after I have cleared them. The Qt counterpart therefore removes only what the drawing before the identification left. The command line's layer has no screen to paint on, so its counterpart is the cleaner baseline for the identification.

I considered turning each benchmark into one with an argument for the register state. That would append the argument to the reported names, and anyone comparing with stored results would lose the match. Separate functions keep the four present names intact. Each counterpart has the present name plus the ending `RegistersCleared`, so the two can be matched at sight. One effect remains: a filter on a present name without an end anchor now selects the counterpart too.

The opening comment has to change with this, since its claim about the pair would still be wrong. It should say that the comparison to make is between a benchmark and its counterpart. The description of the logarithms stays true, because every variant still draws first.

No unit test can reasonably pin down a timing ratio, since the penalty depends on the processor and on how the C library was built. What is worth checking by hand is that all eight benchmarks appear, that the four present names are unchanged, and that on a build without the x86 block the counterparts report the skip text. On a processor with AVX, two nearly equal figures are also a valid result: they mean that the drawing leaves no cost for that work there.

@@ -3,10 +3,16 @@
 // a real status bar through the Qt message layer, beside the same identification
 // through the command line's message layer. A drawing can leave the processor's
 // wide vector registers in a state that makes later arithmetic of the C library
-// many times slower; this pair shows when that cost comes back.
+// many times slower.
 //
 // The logarithms of a plot are timed the same way: the C library's log10 and
 // the program's own, each after a drawing.
+//
+// To show when the cost of that state comes back, each benchmark has a
+// counterpart whose name ends in "RegistersCleared". It makes the same drawing
+// and then clears the state before the timing goes on. A benchmark much slower
+// than its counterpart pays for the state; one as slow as its counterpart is
+// slow by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,10 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#endif
 
 #include "auto_answer_ui.h"
 #include "bench_application.h"
@@ -74,9 +84,43 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The wide vector registers as the timed work finds them after a drawing.
+enum class Registers {
+    AsLeft,   // as the drawing left them, which is how the desktop program runs
+    Cleared,  // with their upper halves cleared
+};
+
+// Clears the upper halves of the wide vector registers; false when this build
+// does not know how. A processor without such registers has nothing to clear.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+__attribute__((target("avx"))) void zero_upper_halves() { _mm256_zeroupper(); }
+
+bool clear_wide_registers() {
+    if (__builtin_cpu_supports("avx")) {
+        zero_upper_halves();
+    }
+    return true;
+}
+#else
+bool clear_wide_registers() { return false; }
+#endif
+
+// Draws outside the timing and leaves the registers as asked. False, with the
+// benchmark skipped, when they cannot be left so.
+bool draw_untimed(benchmark::State& state, QImage& image, Registers registers) {
+    state.PauseTiming();
+    draw_something(image);
+    const bool ready = registers == Registers::AsLeft || clear_wide_registers();
+    state.ResumeTiming();
+    if (!ready) {
+        state.SkipWithError("the wide vector registers cannot be cleared in this build");
+    }
+    return ready;
+}
+
 fs::path chn_file() { return fs::path(VORELBOX_REAL_DATA) / "AH20190131_Na22_10cm_IDM4.Chn"; }
 
-void identify_after_drawing(benchmark::State& state, common::Ui& ui) {
+void identify_after_drawing(benchmark::State& state, Registers registers, common::Ui& ui) {
     QImage image(1024, 768, QImage::Format_RGB32);
     if (!fs::exists(chn_file())) {
         state.SkipWithError("the real instrument files are not there");
@@ -84,9 +128,9 @@
     }
     const std::string path = chn_file().string();
     for (auto _ : state) {
-        state.PauseTiming();
-        draw_something(image);
-        state.ResumeTiming();
+        if (!draw_untimed(state, image, registers)) {
+            break;
+        }
         spectra::SpectrumStore store;
         spectra::RawFileTable files;
         const auto r = spectra::CHECK_SPECTRUM_FILE(store, files, ui, path);
@@ -101,16 +145,32 @@
 void BM_IdentifyChnThroughQtAfterDrawing(benchmark::State& state) {
     application();
     StatusWindow window;
-    identify_after_drawing(state, window.ui());
+    identify_after_drawing(state, Registers::AsLeft, window.ui());
 }
 BENCHMARK(BM_IdentifyChnThroughQtAfterDrawing)->Unit(benchmark::kMicrosecond);
 
+// Only what the drawing before the identification left is cleared: a status
+// label painted during the identification can bring the state back.
+void BM_IdentifyChnThroughQtAfterDrawingRegistersCleared(benchmark::State& state) {
+    application();
+    StatusWindow window;
+    identify_after_drawing(state, Registers::Cleared, window.ui());
+}
+BENCHMARK(BM_IdentifyChnThroughQtAfterDrawingRegistersCleared)->Unit(benchmark::kMicrosecond);
+
 void BM_IdentifyChnThroughTestDouble(benchmark::State& state) {
     application();
     common::AutoAnswerUi ui(false);
-    identify_after_drawing(state, ui);
+    identify_after_drawing(state, Registers::AsLeft, ui);
 }
 BENCHMARK(BM_IdentifyChnThroughTestDouble)->Unit(benchmark::kMicrosecond);
+
+void BM_IdentifyChnThroughTestDoubleRegistersCleared(benchmark::State& state) {
+    application();
+    common::AutoAnswerUi ui(false);
+    identify_after_drawing(state, Registers::Cleared, ui);
+}
+BENCHMARK(BM_IdentifyChnThroughTestDoubleRegistersCleared)->Unit(benchmark::kMicrosecond);
 
 // --- 65536 logarithms after a drawing ---
 
@@ -125,15 +185,15 @@
 }
 
 template <typename Log>
-void logs_after_drawing(benchmark::State& state, Log log) {
+void logs_after_drawing(benchmark::State& state, Registers registers, Log log) {
     application();
     QImage image(1024, 768, QImage::Format_RGB32);
     const std::vector<double> counts = whole_counts();
     std::vector<double> logs(counts.size());
     for (auto _ : state) {
-        state.PauseTiming();
-        draw_something(image);
-        state.ResumeTiming();
+        if (!draw_untimed(state, image, registers)) {
+            break;
+        }
         for (std::size_t i = 0; i < counts.size(); ++i) {
             logs[i] = log(counts[i]);
         }
@@ -142,13 +202,23 @@
 }
 
 void BM_LibraryLog10AfterDrawing(benchmark::State& state) {
-    logs_after_drawing(state, [](double x) { return std::log10(x); });
+    logs_after_drawing(state, Registers::AsLeft, [](double x) { return std::log10(x); });
 }
 BENCHMARK(BM_LibraryLog10AfterDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_LibraryLog10AfterDrawingRegistersCleared(benchmark::State& state) {
+    logs_after_drawing(state, Registers::Cleared, [](double x) { return std::log10(x); });
+}
+BENCHMARK(BM_LibraryLog10AfterDrawingRegistersCleared)->Unit(benchmark::kMicrosecond);
+
 void BM_CountLog10AfterDrawing(benchmark::State& state) {
-    logs_after_drawing(state, [](double x) { return common::count_log10(x); });
+    logs_after_drawing(state, Registers::AsLeft, [](double x) { return common::count_log10(x); });
 }
 BENCHMARK(BM_CountLog10AfterDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_CountLog10AfterDrawingRegistersCleared(benchmark::State& state) {
+    logs_after_drawing(state, Registers::Cleared, [](double x) { return common::count_log10(x); });
+}
+BENCHMARK(BM_CountLog10AfterDrawingRegistersCleared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
